The router tests claim that an unconfigured model entry sends nothing, but they never hand such an entry's route to the router for streaming. The test helper gives up before that call, so a router that posted the conversation anyway, or never reported back, would pass unnoticed. Please have the tests stream unconfigured DeepSeek, Qwen and OpenAI entries and check that each fails once, with the explanation naming its own provider, and that the peer receives nothing. The routing table should also cover a tested Qwen entry whose key is gone while a DeepSeek key exists.

The weak spot is the `send` helper in `RouterTest`. It selects an entry, takes the route from `choice->route()`, and returns an untouched `StreamTrace` as soon as `route.ready()` is false. The call to `router->stream_chat` comes after that return, so an unconfigured route never gets there. When the test asserts that `send("gpt-4o-mini").calls` is 0, it confirms the helper's own early return. The `peer.count()` check that follows holds for the same reason: nothing was asked to send.

The router makes a promise here that deserves a test. Its contract for `stream_chat` is that an unconfigured route sends nothing and fails at once with the explanation. A chat that calls it without checking `ready()` first depends on that error to tell the user where to fill in the key. If the router dropped the request silently, the chat would probably wait for a terminal callback that never comes.

I split the streaming half of `send` into a helper named `stream`, which takes a `ModelRoute` and passes it on whether or not it is ready. `send` keeps its early return and otherwise delegates, so its existing callers get the same traces as before. I considered removing the readiness check from `send` instead, but then the assertion of zero calls would have to change, and that assertion still describes how a caller that checks `ready()` behaves. Calling `router->stream_chat` directly in each test would also work, but it would repeat the waiting code.

Take `gpt-4o-mini` in the existing test, where a key is stored but the entry has `configured` false. Today `send` yields `calls` 0 and an empty `error`, and that is all the test learns about streaming it. With `stream(choice->route())` the router itself is asked, and the trace has to hold `calls` 1 and an `error` equal to `unconfigured_route_message` for that route. The peer count of 0 that follows then says something about the router as well as the helper.

That case covers a single provider, so I also add a test that starts with neither keys nor configuration and goes through `deepseek-chat`, `qwen-plus` and `gpt-4o-mini`. I spell the three messages out as literals instead of computing them with `unconfigured_route_message`, because a wrong label would otherwise appear on both sides of the comparison and go unseen. Each trace must also have no `done` text and no deltas, and `calls` must be 1, so a router that reports both an error and an empty completion fails the test.

A peer count of 0 read straight after the failures has a timing gap: a request wrongly started in the background might arrive a moment later. The new test therefore finishes by sending `ollama:llama3:8b`, which needs no key, and waiting for its answer. After that the peer must have seen exactly one request, and its path must be the local one. This does not exclude every late arrival, but it gives a stray request a real chance to show up, and it shows that the router still works after three refusals.

The wait inside `stream` stays on `runUntil`, because the contract says the failure comes at once without saying whether the callback runs inside the call or on a later loop turn. Waiting for `trace.ended()` accepts both and still fails if no callback arrives. The failure message now uses `route.choice`, since the helper receives a route and no longer an id.

The routing table gets one row for the same subject at the decision level. It picks `qwen-plus` with the tested flag set, while the secret store holds only `sk-d` for `deepseek`. The neighbouring rows cover a tested entry with its key and an untested entry whose key is not read. The new row expects `Unconfigured`, no key, and a single lookup of `qwen`, so a fallback to the other provider's key would be caught by both the kind and `keysRead`. The loop's existing message check applies to this row too.

@@ -48,6 +48,9 @@
        "https://ds/chat/completions", "deepseek-reasoner", "sk-d", "deepseek"},
       {"local", "qwen-plus", {{"qwen", "sk-q"}, {"deepseek", "sk-d"}}, true, false, "", RouteKind::Provider, "qwen",
        "https://qw/compatible-mode/v1/chat/completions", "qwen-max", "sk-q", "qwen"},
+      // Tested once, but its key is gone: the DeepSeek key does not stand in for it.
+      {"local", "qwen-plus", {{"deepseek", "sk-d"}}, true, false, "", RouteKind::Unconfigured, "qwen", "", "", "-",
+       "qwen"},
       // A key that never passed a test is not configured, and is not even read.
       {"local", "qwen-plus", {{"qwen", "sk-q"}}, false, false, "", RouteKind::Unconfigured, "qwen", "", "", "-", ""},
       {"local", "gpt-4o-mini", {{"openai", "sk-o"}}, false, true, "", RouteKind::Provider, "openai",
@@ -128,16 +131,21 @@
     HttpClient* h = http.get();
     return [s, h](HttpRequest r) { return checked_fetch(*s, *h, std::move(r)); };
   }
+  // Hands the conversation to the router along the given route, ready or not, and waits for either
+  // terminal callback.
+  StreamTrace stream(const ModelRoute& route) {
+    StreamTrace trace;
+    router->stream_chat(route, conversation(), trace.callbacks());
+    EXPECT_TRUE(runUntil([&] { return trace.ended(); })) << route.choice;
+    return trace;
+  }
   // When the route is not ready, nothing is streamed and an untouched trace with zero calls comes
-  // back. Otherwise it streams the conversation and waits for either terminal callback.
+  // back. Otherwise it streams the conversation along the route.
   StreamTrace send(const std::string& id) {
     choice->select(id);
     ModelRoute route = choice->route();
-    StreamTrace trace;
-    if (!route.ready()) return trace;
-    router->stream_chat(route, conversation(), trace.callbacks());
-    EXPECT_TRUE(runUntil([&] { return trace.ended(); })) << id;
-    return trace;
+    if (!route.ready()) return {};
+    return stream(route);
   }
 
   std::unique_ptr<LocalModels> local;
@@ -171,6 +179,10 @@
   EXPECT_FALSE(choice->view()["options"][3]["configured"].get<bool>());
   EXPECT_TRUE(choice->view()["options"][2]["configured"].get<bool>());
   EXPECT_EQ(send("gpt-4o-mini").calls, 0);
+  // Handed to the router all the same, the route fails with that explanation.
+  StreamTrace refused = stream(choice->route());
+  EXPECT_EQ(refused.error, unconfigured_route_message(choice->route()));
+  EXPECT_EQ(refused.calls, 1);
   // No request reached the peer, so the unconfigured entry sent nothing.
   EXPECT_EQ(peer.count(), 0u);
 
@@ -206,6 +218,31 @@
   // client's model.
   EXPECT_EQ(store->getItem("orlinde_selected_model"), "ollama:llama3:8b");
   EXPECT_TRUE(choice->view()["local"].get<bool>());
+}
+
+// No key and no configuration is stored here. Each cloud entry is streamed all the same and has to
+// fail once, naming its own provider. The local entry then makes the only request the peer sees.
+TEST_F(RouterTest, UnconfiguredRoutesStreamedAnywayFailWithTheirExplanation) {
+  peer.streamPieces("/ollama/v1/chat/completions", {sse_delta("本地"), "data: [DONE]\n\n"});
+  const std::pair<const char*, const char*> rows[] = {
+      {"deepseek-chat", "请先在模型配置中填写 DeepSeek 的 API Key"},
+      {"qwen-plus", "请先在模型配置中填写 通义千问 的 API Key"},
+      {"gpt-4o-mini", "请先在模型配置中填写 OpenAI 的 API Key"},
+  };
+  for (auto [id, message] : rows) {
+    SCOPED_TRACE(id);
+    choice->select(id);
+    ModelRoute route = choice->route();
+    ASSERT_FALSE(route.ready());
+    StreamTrace trace = stream(route);
+    EXPECT_EQ(trace.error, message);
+    EXPECT_FALSE(trace.done);
+    EXPECT_TRUE(trace.deltas.empty());
+    EXPECT_EQ(trace.calls, 1);
+  }
+  EXPECT_EQ(send("ollama:llama3:8b").done, "本地");
+  EXPECT_EQ(peer.count(), 1u);
+  EXPECT_EQ(peer.request(0).path, "/ollama/v1/chat/completions");
 }
 
 // At both restricted levels, the admitted local server answers while qwen, pointed at another
